A record whose column name is empty, or holds an equals sign, a tab or a line feed, does not survive being written as a line and read back. Depending on the name, the whole line is refused or a field comes back under the wrong name with the wrong text. Records may carry names that are not columns of the table, so such fields should be kept like the others. Please make records with such names take one line and read back unchanged. Records with other names must produce the same lines as today, and lines already saved from them must still read the same.

to_line escapes the text of a field but appends the column name as it stands. The comment above it promises that every record is one line and reads back byte for byte, and that holds only while the name is well behaved. from_line splits on tabs first, then takes everything before the first equals sign as the name. It refuses a pair that has no equals sign or starts with one. A name that is empty, or that contains an equals sign, a tab or a line feed, therefore breaks the promise.

The failures differ. Take a record with record_id 7 and a field named a=b whose text is x. Its pair is written as a=b=x, and it reads back without complaint as a field named a with the text b=x. If the name is a, a tab and b instead, the tab splits the pair in two, the first half has no equals sign, and from_line returns no value for the whole record. A line feed in the name cuts the record into two lines, the first of which lacks the closing tab and dollar sign. An empty name yields a pair that starts with the equals sign, which is refused.

Names outside the table's columns are legitimate: the spool keeps them and they are simply not sent. Refusing them in to_line would go against that, and it returns a plain std::string, so it has no way to report a refusal. The line format has to find room for them.

The obvious route is to escape names the way texts are escaped, but that changes the meaning of saved lines. A name containing a backslash is written raw today and reads back correctly, so unescaping every name would alter it. I need a form that no readable line uses already, and a pair with a leading equals sign is exactly that, because from_line refuses it today.

So an awkward name is written as an equals sign, the name's length in bytes, another equals sign, and then the name and text joined. The joined part goes through the escaping loop that already exists, so tabs, line feeds and backslashes in the name are handled without a second set of escapes. The length settles where the name ends, whatever equals signs it contains. The field named a=b with text x becomes =3=a=bx, and from_line takes the first 3 bytes of the unescaped text as the name and leaves x. With a tab in the name instead, the pair is =3=a\tbx, where the tab is written as a backslash and a t. An empty name gets length 0.

The length must be counted before escaping and applied after unescaping, otherwise the name with the tab would be cut in the wrong place. On reading, the length has to be a complete decimal number no greater than the size of the unescaped text; anything else refuses the line. I also refuse a counted name that could have stood as it is, because to_line never writes one. That keeps a pair such as =1=ab refused, as it is today.

Names that already work keep their present form, including names with a carriage return or a backslash. Two limits remain. An older build reading a counted pair refuses the line, which is no worse than a refusal it already gives for most of these names. And a line saved earlier from an empty name, or from one beginning with an equals sign, could by chance look like a counted pair and now be accepted; that needs digits in just the right place and an awkward name after them, so I accept it.

Tests should round trip names that are empty, contain each of the three characters, or begin with an equals sign, with both empty and non-empty texts, and check that no raw line feed appears in the output. They should also pin the exact line for an ordinary record, and the refusal of a missing, malformed or oversized length. The spool and the benchmark need no change, since both functions keep their signatures.

@@ -1,22 +1,37 @@
 #include "records/record.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace records {
 
+// Whether a column's name can stand as it is before the `=` of its pair.
+static bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("=\t\n") == std::string_view::npos;
+}
+
 // One line a record: `column=text` pairs separated by tabs, in the record's order. A backslash, a
-// tab, a line feed and a carriage return in a text are written \\, \t, \n and \r, so that every
-// record is one line and reads back byte for byte. The line ends in a tab and `$`, which no pair
-// can be: a line cut short by an ended process lacks it.
+// tab, a line feed and a carriage return in a text are written \\, \t, \n and \r. A name that is
+// empty or holds an equals sign, a tab or a line feed goes in front of its text and is escaped with
+// it, after its length in bytes: `=3=a=btext` is the column `a=b`. So every record is one line and
+// reads back byte for byte. The line ends in a tab and `$`, which no pair can be: a line cut short
+// by an ended process lacks it.
 std::string to_line(const Record& record) {
     std::string line;
     for (const auto& [column, text] : record.fields) {
         if (!line.empty()) {
             line += '\t';
         }
-        line += column;
+        std::string joined;  // the name and the text, for a name that cannot stand as it is
+        if (is_plain_name(column)) {
+            line += column;
+        } else {
+            line += '=' + std::to_string(column.size());
+            joined = column + text;
+        }
         line += '=';
-        for (const char c : text) {
+        for (const char c : joined.empty() ? text : joined) {
             switch (c) {
                 case '\\':
                     line += "\\\\";
@@ -49,8 +64,9 @@
         const std::size_t end = std::min(line.find('\t'), line.size());
         const std::string_view pair = line.substr(0, end);
         line.remove_prefix(std::min(end + 1, line.size()));
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const bool counted = pair.substr(0, 1) == "=";  // the name's length, not the name
+        const std::size_t equals = pair.find('=', counted ? 1 : 0);
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
         std::string text;
@@ -80,7 +96,21 @@
                     return std::nullopt;
             }
         }
-        record.fields.emplace_back(std::string(pair.substr(0, equals)), std::move(text));
+        std::string name(pair.substr(0, equals));
+        if (counted) {
+            std::size_t length = 0;
+            const char* const last = pair.data() + equals;
+            const auto [stop, error] = std::from_chars(pair.data() + 1, last, length);
+            if (error != std::errc() || stop != last || length > text.size()) {
+                return std::nullopt;
+            }
+            name = text.substr(0, length);
+            if (is_plain_name(name)) {
+                return std::nullopt;  // to_line never counts such a name
+            }
+            text.erase(0, length);
+        }
+        record.fields.emplace_back(std::move(name), std::move(text));
     }
     if (record.id().empty()) {
         return std::nullopt;
